The gem and key ad gifts follow the same rules, but the values that set them apart are scattered. The amounts and effect counts are loose constants. Paying picks the wallet call, the effect, the log word and the stored record through separate gem-or-key branches, and loading and the per-frame check name the records again. Changing one gift's details means finding all of these, and a mismatch would write to the wrong record unnoticed. Describe each ad gift's details in one place and have loading, updating and paying use them. Payouts, effects, log texts, stored records and cooldowns must stay exactly as they are.

The two ad gifts are meant to be one rule applied twice, and the per-frame side already leans that way: `Update` makes two calls to `UpdateAdGift`, each with a bundle of one gift's fields. What differs between gems and keys, though, is not kept together. The amounts and effect counts are four constants at the top, the record readers are named in `LoadADRewardStatus`, the record setters are named in `Update`, and the setters appear again in `PayAdGift`.

`PayAdGift` is the worst spot. It computes a `gem` flag and then consults it four separate times: for the wallet call, for the word in the warning, for the particle effect and for the stored time. Each branch is correct today, but nothing ties them together. Someone adjusting one branch gets no hint that three others, plus two other functions, have to agree with it.

The most expensive mistake would be a crossed record. If the key entry in `Update` were given `SetLastGemADDateTime`, it would compile without complaint, because both setters have the same signature. The damage would appear only after the clock was set back: the corrected key time would land in the gem record, and the key record would keep its future time. Keeping the reader and the setter side by side in one description makes such a slip much easier to spot.

So I want one small structure per gift that holds everything that sets it apart: its name for the log, the amount, the effect count, the wallet call, the effect call, and the reader and setter of its last paid time. There are two constant instances, one for gems and one for keys, and a short lookup from the `AdGift` value to the right instance. I fill them with designated initializers, so each number sits next to the name of what it means.

The obvious alternative is to extend `AdGiftLook`, which already carries the name and the setter. That does not work for paying. `PayAdGift` is static, and the ad manager calls it directly when the gift page is gone, so there are no page fields to build a look from at that moment. The description has to stand apart from the page, and the look then refers to it instead of carrying its own copies of the name and the setter.

Another option is a single `if` in `PayAdGift` with all the gem steps on one side and all the key steps on the other. That would gather the payment branches, but it would duplicate the order of the steps and leave loading and updating with their own lists of functions. Small classes with virtual methods would also work, but for two fixed gifts with no state of their own, constant data is simpler and fits the constants already used here.

For the wallet and the records I use pointers to member functions. `AddGem` and `AddKey` share one signature, as do the two readers and the two setters, and the present code already calls a setter through such a pointer. For the particle effect I use a plain function pointer filled by a captureless lambda that calls the effect on the live instance. The check that an instance exists stays in `PayAdGift`, right before the call, so a scene without particles still skips the effect.

Reading and storing the last paid time each become one helper that takes the gift's description. The reader fetches the text itself, using an empty text when the preferences are missing, and then parses it as before. I keep passing that empty text to `ParseDate` rather than returning early, so the fallback to a day ago has a single path. The storing helper checks for the preferences, formats the moment and calls the setter, which is what both the clock correction and the payment do today.

Take a gem payment with a wallet, particles and preferences present. The present code takes the `gem` side of each branch: it adds 3 gems, passes 5 to the gem effect, reads the clock once, stores the formatted moment through `SetLastGemADDateTime` and returns that moment. The new code looks up the gem description and does the same steps in the same order with the same 3 and 5. A key payment adds 1 key, passes 1 to the key effect and stores through `SetLastKeyADDateTime`, both before and after.

Now take the correction of a future time. Suppose the key gift's stored time reads 12:10 and the clock says 12:00. Today the log message is filled with the word "key", the field is set to 12:00, and the formatted 12:00 goes through the setter in the bundle. With the new lines, the word and the setter both come from the key description, and the field and the stored text still receive 12:00. The gem record is not touched in either case.

The missing-service cases need care because they are easy to alter by accident. Without a wallet, a payment still logs that the gift is not paid, then plays the effect, stores the time and returns it. Whether a cooldown should start when nothing was paid is a fair question, but it is a question of behaviour, and answering it here would mix a rule change into a restructuring. I leave it exactly as it is.

The effect count must stay distinct from the amount. A gem ad pays 3 but hands 5 to the effect, and with both numbers in one description somebody might take the difference for a typo. The existing comment about this therefore moves to the effect field, where a reader will meet it. The one-time gift constants next to the old ones are unrelated, so they stay where they are.

None of the public surface moves. `PayAdGift` keeps its signature and still answers the time paid, so the ad manager's direct calls and the page's own callbacks need nothing new. The lookup treats any value other than `Gem` as the key gift, just as the `gem` flag does now. The new types and helpers stay local to this source file, which is why no declaration elsewhere has to change.

Tests should pin the pairing, since that is what this restructuring could break. Paying each gift should change its own currency by 3 or 1, write its own record and leave the other record alone. A second check should store a future time for one gift, run a frame and confirm that this gift's record holds the current time while the other is unchanged. A third should load with missing or unreadable records and find both gifts last paid a day ago. All of these should hold under the present code too, which makes them a good guard for the move.

@@ -28,12 +28,6 @@
 
 namespace {
 
-constexpr int32_t kGemAdGems = 3;
-// The number handed to the particle effect is separate from the amount paid: a gem ad pays 3 gems
-// but passes 5 to the effect.
-constexpr int32_t kGemAdEffect = 5;
-constexpr int32_t kKeyAdKeys = 1;
-constexpr int32_t kKeyAdEffect = 1;
 constexpr int32_t kOneTimeGems = 10;
 constexpr int32_t kOneTimeEffect = 10;
 constexpr double kToastSeconds = 2;
@@ -42,8 +36,58 @@
     if (object) object->SetActive(active);
 }
 
-// The stored last paid time; "" or a text that does not read is a day ago (ready).
-DateTimePoint ReadLastPaid(const std::string& text) {
+// Everything that sets one ad gift apart from the other. It holds nothing of the page, so a gift
+// can be paid from it when the page is gone.
+struct AdGiftTerms {
+    // The word the log uses for the gift.
+    const char* name;
+    int32_t amount;
+    // The number handed to the particle effect is separate from the amount paid: a gem ad pays 3
+    // gems but passes 5 to the effect.
+    int32_t effect;
+    bool (DataInventory::*add)(int32_t);
+    // Called only while a ParticlePlayer exists.
+    void (*playEffect)(int32_t);
+    // The two sides of one record, kept together so that they always name the same gift.
+    std::string (PlayerPrefManager::*readLastPaid)() const;
+    void (PlayerPrefManager::*storeLastPaid)(std::string_view);
+};
+
+constexpr AdGiftTerms kGemAdTerms = {
+    .name = "gem",
+    .amount = 3,
+    .effect = 5,
+    .add = &DataInventory::AddGem,
+    .playEffect = [](int32_t count) { ParticlePlayer::instance->PlayGemEffect(count); },
+    .readLastPaid = &PlayerPrefManager::ReadLastGemADDateTime,
+    .storeLastPaid = &PlayerPrefManager::SetLastGemADDateTime,
+};
+
+constexpr AdGiftTerms kKeyAdTerms = {
+    .name = "key",
+    .amount = 1,
+    .effect = 1,
+    .add = &DataInventory::AddKey,
+    .playEffect = [](int32_t count) { ParticlePlayer::instance->PlayKeyEffect(count); },
+    .readLastPaid = &PlayerPrefManager::ReadLastKeyADDateTime,
+    .storeLastPaid = &PlayerPrefManager::SetLastKeyADDateTime,
+};
+
+const AdGiftTerms& TermsOf(GiftManager::AdGift gift) {
+    return gift == GiftManager::AdGift::Gem ? kGemAdTerms : kKeyAdTerms;
+}
+
+// Writes the gift's last paid time to its record; without the preferences nothing is stored.
+void StoreLastPaid(const AdGiftTerms& terms, DateTimePoint when) {
+    if (PlayerPrefManager* prefs = PlayerPrefManager::instance)
+        (prefs->*terms.storeLastPaid)(DateTimeManager::FormatDate(when));
+}
+
+// The gift's stored last paid time; no preferences, "" or a text that does not read is a day ago
+// (ready).
+DateTimePoint ReadLastPaid(const AdGiftTerms& terms) {
+    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
+    const std::string text = prefs ? (prefs->*terms.readLastPaid)() : std::string();
     if (auto t = DateTimeManager::ParseDate(text)) return *t;
     // 24 hours is 1440 minutes, well over the default cooldown of 30, so the gift shows as ready
     // at once.
@@ -54,7 +98,8 @@
 
 // One ad gift's fields, so gems and keys share one rule.
 struct GiftManager::AdGiftLook {
-    const char* name;
+    // The gift's name and the record that a corrected time goes to.
+    const AdGiftTerms& terms;
     // These references point into the manager's own fields, so what UpdateAdGift writes through
     // them lasts after this temporary bundle is gone.
     DateTimePoint& lastTime;
@@ -64,9 +109,6 @@
     engine::GameObject* coolDown;
     engine::Text* coolDownText;
     engine::Button* button;
-    // The setter for this gift's stored time, either the gem or the key one, so that a corrected
-    // time goes to the right record.
-    void (PlayerPrefManager::*store)(std::string_view);
 };
 
 // Static, so it finds the device through the current world. Without one the result ends right
@@ -112,20 +154,17 @@
 
 // Without the preferences both gifts read as last paid a day ago and are ready.
 void GiftManager::LoadADRewardStatus() {
-    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
-    gemLastTime = ReadLastPaid(prefs ? prefs->ReadLastGemADDateTime() : "");
-    keyLastTime = ReadLastPaid(prefs ? prefs->ReadLastKeyADDateTime() : "");
+    gemLastTime = ReadLastPaid(kGemAdTerms);
+    keyLastTime = ReadLastPaid(kKeyAdTerms);
 }
 
 // ---------------------------------------------------------------- ad gifts
 
 void GiftManager::Update() {
-    UpdateAdGift({"gem", gemLastTime, gemLastTimeSpan, gemADShowingAvaliable, gemADReward,
-                  gemADCoolDown, gemADCoolDownText, gemADButton,
-                  &PlayerPrefManager::SetLastGemADDateTime});
-    UpdateAdGift({"key", keyLastTime, keyLastTimeSpan, keyADShowingAvaliable, keyADReward,
-                  keyADCoolDown, keyADCoolDownText, keyADButton,
-                  &PlayerPrefManager::SetLastKeyADDateTime});
+    UpdateAdGift({kGemAdTerms, gemLastTime, gemLastTimeSpan, gemADShowingAvaliable, gemADReward,
+                  gemADCoolDown, gemADCoolDownText, gemADButton});
+    UpdateAdGift({kKeyAdTerms, keyLastTime, keyLastTimeSpan, keyADShowingAvaliable, keyADReward,
+                  keyADCoolDown, keyADCoolDownText, keyADButton});
 }
 
 // Moves one gift between ready and cooling down. The shown state is switched only when it differs
@@ -138,12 +177,11 @@
         LogInfo(
             "GiftManager: the {} ad gift was last paid after now (the clock was set back); "
             "its cooldown starts again",
-            look.name);
+            look.terms.name);
         // The corrected time is stored as well; otherwise a restart would load the future time
         // again and begin another cooldown.
         look.lastTime = now;
-        if (PlayerPrefManager::instance)
-            (PlayerPrefManager::instance->*look.store)(DateTimeManager::FormatDate(now));
+        StoreLastPaid(look.terms, now);
     }
     // After the correction above, this span cannot be negative.
     look.lastTimeSpan = now - look.lastTime;
@@ -190,31 +228,16 @@
 // Static, so it can touch no page field; the caller that has a page must keep the returned time
 // itself.
 DateTimePoint GiftManager::PayAdGift(AdGift gift) {
-    const bool gem = gift == AdGift::Gem;
-    if (DataInventory::instance) {
-        if (gem)
-            DataInventory::instance->AddGem(kGemAdGems);
-        else
-            DataInventory::instance->AddKey(kKeyAdKeys);
-    } else {
-        LogWarning("GiftManager: no wallet, the {} ad gift is not paid", gem ? "gem" : "key");
-    }
-    if (ParticlePlayer::instance) {
-        if (gem)
-            ParticlePlayer::instance->PlayGemEffect(kGemAdEffect);
-        else
-            ParticlePlayer::instance->PlayKeyEffect(kKeyAdEffect);
-    }
+    const AdGiftTerms& terms = TermsOf(gift);
+    if (DataInventory::instance)
+        (DataInventory::instance->*terms.add)(terms.amount);
+    else
+        LogWarning("GiftManager: no wallet, the {} ad gift is not paid", terms.name);
+    if (ParticlePlayer::instance) terms.playEffect(terms.effect);
     // One clock reading serves both the record and the returned time, so the page and the stored
     // value start from the same moment.
     const DateTimePoint now = DateTimeManager::Now();
-    if (PlayerPrefManager* prefs = PlayerPrefManager::instance) {
-        const std::string text = DateTimeManager::FormatDate(now);
-        if (gem)
-            prefs->SetLastGemADDateTime(text);
-        else
-            prefs->SetLastKeyADDateTime(text);
-    }
+    StoreLastPaid(terms, now);
     return now;
 }
 
